The primitives tests check recording and painting separately: one set compares the fields of recorded blocks, the other looks at pixels. No test paints a picture from a captured page, so the two modes could drift apart unnoticed. The tests should show that a page recorded from lines, polygons, images and clip changes gives the same picture as painting those primitives directly. This should include clips that are empty, made of two rectangles or switched off again, masks wider than 32 pixels, and 32-bit images. Images should also join the check that primitives do not disturb one another.

The surface has two modes, and the tests treat them as two subjects. The line test records a dashed red line of width 3, checks that the surface stayed white and stops there. The polygon test likewise ends by comparing `colour` and `width` with the arguments. Neither asks whether the recorded block still describes the picture that the same call paints.

That question matters because a captured page is only useful as a description of a picture. `PageObject` goes out through the engine interface, and its blocks stand in drawing order for someone else to draw. A field comparison proves that a value was stored, but it does not prove that the stored values together are enough to draw the primitive again. Comparing pictures tests exactly that.

The most direct approach is to walk the blocks and pass each one back to the primitive it came from, on a fresh white surface of the same size. `LineBlock`, `PolygonBlock` and `ImageBlock` carry the arguments that `DrawLines`, `FillPolygon` and `DrawImage` take, so `ReplayPage` needs no drawing code of its own. I prefer this to drawing the blocks with separate cairo calls in the test. A second painter would bring its own dash pattern and its own rounding, and a difference would then say nothing about the recording.

Clip blocks need different treatment. `ChangeClipRegion` records a clip change, while painting takes its clip from `SetClipRegion`, so the replay rebuilds the region with `RegionFromClipBlock` and sets it on the target. The surface does not own that region. The replay therefore takes the old clip away before it replaces the pointer that owns it, and it clears the clip again at the end. A clip block whose `clip` is null means that clipping is off from there on, and it maps to a null region.

For an image, the colour has to come back out of the colour table. Entry 1 holds the colour of a mask, and `ColourFromBytes` puts its red, green and blue bytes together in the engine's 0x00BBGGRR order. For the mask drawn with 0x00336699, entry 1 holds red 0x99, green 0x66 and blue 0x33, and these give 0x00336699 again. A 32-bit image carries its colours in its pixels, so I expect the table entry to make no difference there.

An unknown block type must not be skipped silently, because a replay that ignores blocks could compare two incomplete pictures. The default branch reports a failure with the block's position and type. Text blocks land there as well. That is acceptable, since these tests draw no text and the replay is meant for lines, polygons, images and clips.

The comparison needs a guard against passing for an empty reason. If painting did nothing and recording did nothing, two white pictures would be equal. `ExpectReplayPaintsLike` therefore paints the given calls on the cleared surface and expects some pixel other than white before it compares. The image size test deliberately includes sizes where nothing happens, so it compares the pictures directly and keeps its own `sizes.happens` checks beside that.

Take the call `DrawLines(1, 2, 30, 4, 3, kRed, LINE_STYLE_DASHED)`. At present the test ends once the block's fields match and the surface is white. Now the block is painted on a fresh surface, the call is painted on the test's surface, and all 1200 pixels of the two 40 x 30 pictures must agree. If one of them differs, the message gives its x and y.

Row padding is the next gap in the image recording test. The mask there is two pixels wide, so each row fits in one group of four bytes and the comparison covers 8 bytes. A mask 33 pixels wide needs (33 + 31) / 32 * 4 = 8 bytes per row, so its two rows take 16 bytes, and its last pixel sits in the top bit of a row's fifth byte. A recorder that assumed four bytes per row would satisfy the present test. The new case sets that bit, compares all 16 bytes and replays the image.

The same new case records a 2 x 2 image of 32 bits with four different colours. Four different pixels would expose a swap of rows or columns, which a single pixel cannot. The test checks the bit count and the stored bytes, and the replay then checks that the block paints like the original call.

The test that paints several steps on one surface is the natural place for a mixed page, because its steps already vary clip, dash and fill rule. It has no image step, although its purpose is that no primitive affects the next one. I add a mask clipped at x 22 and an unclipped 32-bit image, both in areas that the other steps leave alone, so the union of the separately painted steps remains the right expectation. The same steps are then recorded with `ChangeClipRegion` before each one, and the replay must give that same expected picture.

One of those steps is clipped to the empty rectangle `{0, 0, 0, 0}`, which makes it the sharpest clip case. An empty region must be recorded as region data without rectangles, not as a null clip, because a null clip switches clipping off. If the two were confused, the red line at row 29 would appear in the replay while the expected picture stays white there. `RegionToClipBlock` returns null only when memory runs out, so the two cases should stay distinct.

Comparing a replay with a direct painting cannot catch a mistake that both share, so I also want one clip case with expected pixels written out. The region consists of x 0 to 10, y 0 to 5 and x 20 to 25, y 10 to 15. A red line along row 2 must show at x 5 but not at x 22, and one along row 12 must show at x 22 but not at x 5. A line along row 20, recorded after the clip is switched off, must show at both x 5 and x 35. This fixes the order of the blocks as well as the shape of the region.

The existing pixel loop against `expected` moves into the shared comparison, which checks the same pixels and still names the coordinates of a mismatch. The only difference is that a mismatch no longer ends the whole test at once, because the assertion returns from the helper, yet the test still fails. Turning a step's optional clip into a region also becomes a small function, since painting and recording the steps both need it. None of this asks anything new of the surface itself, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The primitives in both modes: what they record while a page object is
-// captured, and what they paint otherwise.
+// captured, what they paint otherwise, and that a captured page painted from
+// its blocks shows the same picture.
 #include "surface/Dib.h"
 #include "surface/PageBlocks.h"
 #include "surface/DrawSurface.h"
@@ -21,6 +22,72 @@
 // Colours are laid out as 0x00BBGGRR, so red lies in the low byte and blue in the third.
 constexpr uint32_t kRed = 0x000000FF;
 constexpr uint32_t kBlue = 0x00FF0000;
+
+// The colours of a 40 x 30 surface, row by row from the top.
+std::vector<uint32_t> PictureOf(const DrawSurface &surface)
+{
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.push_back(surface.PixelAt(x, y));
+    return picture;
+}
+
+// Stops at the first pixel that differs and names it.
+void ExpectSamePicture(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "at " << i % 40 << "," << i / 40;
+}
+
+// Paints the blocks of a captured page in their order, each with the primitive it was recorded from.
+void ReplayPage(const PageObject &page, DrawSurface &target)
+{
+    RegionPtr clip;
+    for (int32_t i = 0; i < page.blockCount; ++i) {
+        const PageBlock &block = *page.blocks[i];
+        switch (block.blockType) {
+        case PAGE_BLOCK_LINE: {
+            const LineBlock &line = *block.line;
+            target.DrawLines(line.x1, line.y1, line.x2, line.y2, line.width, line.colour, line.style);
+            break;
+        }
+        case PAGE_BLOCK_POLYGON: {
+            const PolygonBlock &polygon = *block.polygon;
+            target.FillPolygon(polygon.points, polygon.pointCount, polygon.shape, polygon.fillMode, polygon.width,
+                               polygon.colour);
+            break;
+        }
+        case PAGE_BLOCK_IMAGE: {
+            const ImageBlock &image = *block.image;
+            const RgbQuad &colour = image.colourTable[1];
+            target.DrawImage(image.imageHeader.biBitCount, ColourFromBytes(colour.red, colour.green, colour.blue),
+                             image.imageHeader.biWidth, image.imageHeader.biHeight, image.pixels, image.x, image.y,
+                             image.destWidth, image.destHeight, nullptr);
+            break;
+        }
+        case PAGE_BLOCK_CLIP:
+            // The surface must let go of the old region before it is destroyed.
+            target.SetClipRegion(nullptr);
+            clip = block.clip ? RegionFromClipBlock(*block.clip) : nullptr;
+            target.SetClipRegion(clip.get());
+            break;
+        default: ADD_FAILURE() << "block " << i << " has type " << block.blockType;
+        }
+    }
+    target.SetClipRegion(nullptr);
+}
+
+// What a captured page shows when it is replayed on a white surface of its own.
+std::vector<uint32_t> ReplayedPicture(const PageObject &page)
+{
+    DrawSurface fresh;
+    EXPECT_TRUE(fresh.Create(40, 30, 24));
+    fresh.FillRect(kWhite);
+    ReplayPage(page, fresh);
+    return PictureOf(fresh);
+}
 
 // Each test starts on a white 40 x 30 surface of 24 bits with an empty page object; Capture makes
 // primitives record into that page, and Paint makes them draw on the surface.
@@ -42,6 +109,16 @@
                 if (surface().PixelAt(x, y) != kWhite)
                     return true;
         return false;
+    }
+
+    // Paints the calls that the page was recorded from; the page replayed must show the same picture.
+    void ExpectReplayPaintsLike(const std::function<void()> &draw)
+    {
+        Paint();
+        surface().FillRect(kWhite);
+        draw();
+        EXPECT_TRUE(PaintedAnything());
+        ExpectSamePicture(ReplayedPicture(*page), PictureOf(surface()));
     }
 
     std::unique_ptr<DrawSurface> surface_ = std::make_unique<DrawSurface>();
@@ -68,6 +145,7 @@
     EXPECT_EQ(line.style, uint32_t(LINE_STYLE_DASHED));
     // Recording a line leaves the surface untouched.
     EXPECT_FALSE(PaintedAnything());
+    ExpectReplayPaintsLike([&] { surface().DrawLines(1, 2, 30, 4, 3, kRed, LINE_STYLE_DASHED); });
 }
 
 // A one-pixel line from x 10 to x 20 covers x 10 to 19 on its own row only, without caps past its
@@ -110,6 +188,7 @@
     EXPECT_EQ(polygon.reserved, 0u);
     EXPECT_EQ(polygon.colour, kBlue);
     EXPECT_EQ(polygon.width, 1);
+    ExpectReplayPaintsLike([&] { surface().FillPolygon(square.data(), 4, 0, FILL_MODE_WINDING, 1, kBlue); });
 }
 
 // Only the exact colour 0x00FF0101 is skipped while recording; 0x00FE0101, one step away, is
@@ -174,12 +253,32 @@
     std::function<void(DrawSurface &)> paint;
 };
 
+// Null for a step that is not clipped.
+RegionPtr ClipOf(const PaintStep &step)
+{
+    if (!step.clip)
+        return nullptr;
+    return MakeRectRegion(step.clip->left, step.clip->top, step.clip->right, step.clip->bottom);
+}
+
+// Records the steps into the page, each behind a clip change of its own.
+void RecordSteps(PageObject &page, std::span<const PaintStep> steps)
+{
+    DrawSurface recorder;
+    ASSERT_TRUE(recorder.Create(40, 30, 24));
+    recorder.CaptureInto(&page);
+    for (const PaintStep &step : steps) {
+        const RegionPtr clip = ClipOf(step);
+        recorder.ChangeClipRegion(clip.get());
+        step.paint(recorder);
+    }
+}
+
 // The clip is cleared before the region naming it is destroyed at the end of each iteration.
 void PaintSteps(DrawSurface &target, std::span<const PaintStep> steps)
 {
     for (const PaintStep &step : steps) {
-        RegionPtr clip =
-            step.clip ? MakeRectRegion(step.clip->left, step.clip->top, step.clip->right, step.clip->bottom) : nullptr;
+        const RegionPtr clip = ClipOf(step);
         target.SetClipRegion(clip.get());
         step.paint(target);
         target.SetClipRegion(nullptr);
@@ -204,6 +303,16 @@
          [&](DrawSurface &s) { s.FillPolygon(bowTie.data(), 4, 0, FILL_MODE_WINDING, 1, kBlue); }},
         {std::nullopt, [](DrawSurface &s) { s.DrawLines(20, 8, 38, 8, 3, kBlue, LINE_STYLE_DASHED); }},
         {RegionRect{30, 0, 40, 30}, [](DrawSurface &s) { s.DrawLines(20, 14, 38, 24, 2, kRed, LINE_STYLE_SOLID); }},
+        {RegionRect{0, 0, 22, 30},
+         [](DrawSurface &s) {
+             const uint8_t rows[8] = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
+             s.DrawImage(1, kBlue, 2, 2, rows, 14, 20, 10, 8, nullptr);
+         }},
+        {std::nullopt,
+         [](DrawSurface &s) {
+             const uint8_t pixel[4] = {0x10, 0x20, 0x30, 0};
+             s.DrawImage(32, 0, 1, 1, pixel, 30, 26, 4, 3, nullptr);
+         }},
         {RegionRect{0, 0, 0, 0}, [](DrawSurface &s) { s.DrawLines(0, 29, 39, 29, 1, kRed, LINE_STYLE_SOLID); }},
         {std::nullopt, [](DrawSurface &s) { s.DrawLines(14, 18, 26, 18, 1, kRed, LINE_STYLE_SOLID); }},
     };
@@ -223,9 +332,11 @@
                 if (alone.PixelAt(x, y) != kWhite)
                     expected[size_t(y) * 40 + x] = alone.PixelAt(x, y);
     }
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(surface().PixelAt(x, y), expected[size_t(y) * 40 + x]) << "at " << x << "," << y;
+    ExpectSamePicture(PictureOf(surface()), expected);
+    // The same steps recorded, clips included, replay to that picture too. The empty clip must not
+    // come back as no clip at all.
+    RecordSteps(*page, steps);
+    ExpectSamePicture(ReplayedPicture(*page), expected);
     // The even-odd square leaves its inside white.
     EXPECT_EQ(surface().PixelAt(10, 10), kWhite) << "even-odd hole";
     // The solid blue line at row 3 follows the dashed one, so x 20 lands in what would be a gap if
@@ -284,6 +395,7 @@
         surface().FillRect(kWhite);
         surface().DrawImage(1, kRed, 1, 1, onePixelMask, 2, 2, sizes.width, sizes.height, nullptr);
         EXPECT_EQ(PaintedAnything(), sizes.happens) << sizes.width << "x" << sizes.height;
+        ExpectSamePicture(ReplayedPicture(*captured), PictureOf(surface()));
     }
 }
 
@@ -315,6 +427,26 @@
     EXPECT_EQ(image.destHeight, 12);
     EXPECT_EQ(0, std::memcmp(image.pixels, rows, 8));
     EXPECT_EQ(image.hasAttachedText, 0);
+    ExpectReplayPaintsLike([&] { surface().DrawImage(1, 0x00336699, 2, 2, rows, 3, 4, 10, 12, nullptr); });
+}
+
+// A row of 33 mask bits takes 8 bytes, and its last bit lies in the fifth; the colour image has
+// four different pixels, so that no two of them can change places unnoticed.
+TEST_F(Primitives, WideMasksAndColourImagesAreRecordedWhole)
+{
+    const uint8_t mask[16] = {0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0};
+    const uint8_t colours[16] = {0x10, 0x20, 0x30, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+    const auto draw = [&] {
+        surface().DrawImage(1, kRed, 33, 2, mask, 2, 3, 33, 8, nullptr);
+        surface().DrawImage(32, 0, 2, 2, colours, 6, 14, 20, 12, nullptr);
+    };
+    Capture();
+    draw();
+    ASSERT_EQ(page->blockCount, 2);
+    EXPECT_EQ(0, std::memcmp(page->blocks[0]->image->pixels, mask, 16));
+    EXPECT_EQ(page->blocks[1]->image->imageHeader.biBitCount, 32);
+    EXPECT_EQ(0, std::memcmp(page->blocks[1]->image->pixels, colours, 16));
+    ExpectReplayPaintsLike(draw);
 }
 
 // Mask rows are stored bottom-up: the first row's left bit becomes the bottom-left quarter and the
@@ -374,6 +506,30 @@
     EXPECT_TRUE(cairo_region_equal(replayed.get(), region.get()));
 }
 
+// Row 2 crosses the first rectangle of the clip and row 12 the second; row 20 is drawn after the
+// clip was switched off.
+TEST_F(Primitives, ARecordedClipHoldsUntilTheNextClipChange)
+{
+    Capture();
+    RegionPtr region = MakeRectRegion(0, 0, 10, 5);
+    const cairo_rectangle_int_t second{20, 10, 5, 5};
+    cairo_region_union_rectangle(region.get(), &second);
+    surface().ChangeClipRegion(region.get());
+    surface().DrawLines(0, 2, 39, 2, 1, kRed, LINE_STYLE_SOLID);
+    surface().DrawLines(0, 12, 39, 12, 1, kRed, LINE_STYLE_SOLID);
+    surface().ChangeClipRegion(nullptr);
+    surface().DrawLines(0, 20, 39, 20, 1, kRed, LINE_STYLE_SOLID);
+
+    const std::vector<uint32_t> replayed = ReplayedPicture(*page);
+    const auto at = [&](int x, int y) { return replayed[size_t(y) * 40 + x]; };
+    EXPECT_EQ(at(5, 2), kRed);
+    EXPECT_EQ(at(22, 2), kWhite);
+    EXPECT_EQ(at(22, 12), kRed);
+    EXPECT_EQ(at(5, 12), kWhite);
+    EXPECT_EQ(at(5, 20), kRed);
+    EXPECT_EQ(at(35, 20), kRed);
+}
+
 // Changing the clip while painting leaves every pixel white.
 TEST_F(Primitives, ClipChangesPaintNothing)
 {
